The keyboard walks promise more than they check. After the success dialog, the USER and Payment List walks never verify that the first Enter closes it, so both could pass with the dialog still up and the remaining presses never reaching the page. The events walk checks nothing directly after its third Enter. And Esc on an item form is only tried with an edit typed, so a page that always asked before leaving would go unnoticed. All three Enter walks should hold every press to the same standard, and Esc on an untouched form should be shown to leave without a question.

The three Enter walks exist to show that pressing Enter repeatedly after a result dialog does no harm to the rows behind it. That only means something if the first Enter really dismisses the dialog, because only then do the second and third presses reach the page. So I start by asking whether each walk proves that its presses get there.

The events walk does prove it: after the first `pressKey` it compares `dialogCount()` with 0. The USER and Payment List walks use a loop of three presses, and that loop has no such comparison. It checks only that the focus is not on a row control and that the top dialog is not `confirmDialog`. The comment above the payment walk says that the success dialog closes, but the loop never establishes it.

Take a concrete case: Enter does nothing on the success dialog after a user update. After press 1, `topDialog()` is still `showSuccessDialog`. That name differs from `confirmDialog`, so the second check passes, and the focus is probably on the dialog's own button, so the first check passes too. Presses 2 and 3 give the same result. The loop ends without complaint, although no press has touched the list. With the new code, `dialogCount()` is 1 after press 1 and the walk fails with "Enter 1 left showSuccessDialog open".

The events walk has the opposite gap. It checks the focus after the first Enter and looks for the delete question after the second, but after the third it only takes a screenshot and goes on to read the events back. Suppose the third Enter lands on a row's delete control and `confirmDialog` opens. Opening a question deletes nothing yet, so the stored events would probably still look right. The new code looks for that dialog after press 3 as well and reports "Enter 3 asked to delete a record".

Both gaps come from the same cause: the rule for what Enter may do is written out three times, and no copy checks all of it. I could add one line to the loops and two to the events walk, but then there would still be three versions free to drift apart. One function that presses Enter three times and applies the whole rule after each press puts the three walks on the same footing.

The rule has one asymmetry that I want to keep. Requiring no dialog at all is right only after the first Enter. The later presses go to whatever the page has focused, which may be a submit button on an empty form, and the page may then answer with a dialog of its own. The present checks tolerate that, because they reject only `confirmDialog`. So the function demands `dialogCount()` of 0 after press 1, and after every press it rejects the delete question and focus on a row control.

How the function reports a failure matters, because `QVERIFY` inside a helper returns from the helper only, and the test would carry on. I therefore have it return a `QString` that is empty when all is well and otherwise says which press went wrong and how. Each walk passes that text to `QVERIFY2`, so the test stops at once and the failure is reported at the walk's own line. The press number is useful there, because the first press concerns the dialog and the later ones concern the page.

The function also refuses to start unless `showSuccessDialog` is on top. The walks wait for that dialog already, but then they also wait for rest, and the dialog could in principle have gone by then. Without this guard, a vanished dialog would satisfy the `dialogCount()` check for the wrong reason. The same small question, whether a dialog of a given name is on top, also replaces the long two-part condition in the three waits, which keep their 15000 ms limit.

Next is Esc. The existing walk opens the item form, types " Special" into the English name, and expects `backQuestion`. That shows the question appears when there is an edit, but not that the edit is the reason for it. A page that asked on every Esc would satisfy the walk just as well, and users would be stopped by a pointless question each time they looked at an item. The file's opening comment says the page asks first while the form holds unsaved edits, so the other half of that sentence deserves a case.

The new case opens the same form, clicks into the English name so that the focus is inside the form as in the existing walk, checks that the text is unchanged, and presses Esc once. With the present program, that should leave the form and bring back the screen whose name ends in `EventMenu`. If the page asked regardless, the top dialog would be `backQuestion` and the case would fail with a message saying that nothing was typed. I check for that dialog by name instead of demanding that no dialog exists, since what the menu page itself may show on return is not this case's business.

Reaching the form takes a long route: a staff sign-in, an event with a saved menu, its card, a category, an item's eye and then Edit. Copying those steps into a second case would be the same duplication I am removing elsewhere, so they move into a member function that both cases call. Going on from the end of the existing walk would be shorter, but by then an edit has been typed and discarded, and I want a form that has never been touched.

That function keeps the `QVERIFY` and `QTRY_` checks exactly as they stand, so a failure on the way still names the step that broke. Those macros need a `void` function, so the form comes back through a reference parameter that is set only once everything before it has succeeded. The caller starts with a null pointer and verifies it afterwards, which stops the test when the route was not completed.

I considered strengthening the stored data checks as well, for example by comparing users by identity instead of by number. The update legitimately changes one user's record, and I would have to assume the field names of that answer, so I leave that comparison alone. The gaps I am closing concern what happens at the keyboard, and they can be judged entirely from the focus and the dialogs.

No existing expectation gets weaker. The events walk keeps its three conditions and applies them after more presses, while the other two keep their loop checks and gain the closed dialog. The comment on the USER walk should now mention that the dialog closes, and the opening comment should say both that Enter closes the result dialog and that an untouched form is left at once. The one assumption worth confirming when the suite runs is that the focus on the events page also stays off the row controls after the second and third Enter, as the other two walks already require of their pages.

@@ -1,7 +1,8 @@
 // The keyboard in the real application against the real stand-in, pressed through the window as a
-// user presses it: Enter after a result dialog never lands on a row's delete or edit control (the
-// events page after Add Event, USER after an update, the Payment List after Add Payment), and Esc closes the topmost thing only (a
-// picker's open list, then the page, which asks first while the form holds unsaved edits); and the
+// user presses it: Enter after a result dialog closes it and never lands on a row's delete or edit
+// control (the events page after Add Event, USER after an update, the Payment List after Add
+// Payment), and Esc closes the topmost thing only (a picker's open list, then the page, which asks
+// first while the form holds unsaved edits and is left at once while it holds none); and the
 // dashboard by keyboard alone: Tab reaches the app bar's menu, the calendar's days and its arrows,
 // each showing that it has the focus, and Enter on a day opens that day's lists.
 
@@ -52,6 +53,32 @@
     return w && rowControls.contains(w->objectName());
 }
 
+// Whether the dialog on top is the one named `name`.
+bool dialogOnTop(const char *name) {
+    const auto dialog = Navigator::instance().topDialog();
+    return dialog && dialog->objectName() == QLatin1String(name);
+}
+
+// Enter pressed three times from a success dialog on top: the first closes the dialog, and none
+// of them asks to delete a record or leaves the focus on a row's control. Empty when all went so,
+// else what a press did instead. A later Enter may press the page's own button, so a dialog other
+// than the delete question is allowed after it.
+QString pressEnterThreeTimes(QWidget *window) {
+    if (!dialogOnTop("showSuccessDialog"))
+        return QStringLiteral("no success dialog to press Enter on");
+    for (int press = 1; press <= 3; ++press) {
+        pressKey(window, Qt::Key_Return);
+        if (dialogOnTop("confirmDialog"))
+            return QStringLiteral("Enter %1 asked to delete a record").arg(press);
+        if (press == 1 && Navigator::instance().dialogCount() != 0)
+            return QStringLiteral("Enter 1 left %1 open").arg(Navigator::instance().topDialog()->objectName());
+        const QWidget *focused = QApplication::focusWidget();
+        if (isRowControl(focused))
+            return QStringLiteral("Enter %1 left the focus on %2").arg(press).arg(nameOrClass(focused));
+    }
+    return {};
+}
+
 // Whether the calendar draws the keyboard's ring around `day`'s cell: the ring's blue at the
 // cell's left edge, half-way down.
 bool calendarRingsDay(MonthCalendar *calendar, const QDate &day) {
@@ -109,19 +136,11 @@
         walk::click(kind->row(0));
         QVERIFY(!kind->input()->text().isEmpty());
         walk::click(page->findChild<QWidget *>("submitButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Navigator::instance().topDialog() && Navigator::instance().topDialog()->objectName() == "showSuccessDialog",
-            15000);
-        QVERIFY(walk::waitForRest());
-
-        pressKey(&root, Qt::Key_Return);
-        QCOMPARE(Navigator::instance().dialogCount(), 0);
-        QVERIFY2(!isRowControl(QApplication::focusWidget()), qPrintable(nameOrClass(QApplication::focusWidget())));
-        pressKey(&root, Qt::Key_Return);
-        QVERIFY2(!Navigator::instance().topDialog() ||
-                     Navigator::instance().topDialog()->objectName() != QLatin1String("confirmDialog"),
-                 "Enter asked to delete an event");
-        pressKey(&root, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOnTop("showSuccessDialog"), 15000);
+        QVERIFY(walk::waitForRest());
+
+        const QString trouble = pressEnterThreeTimes(&root);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         walk::shot(QStringLiteral("keys_events_after_three_enters"));
 
         const QSet<QString> after = eventIds(customerId);
@@ -130,7 +149,8 @@
     }
 
     // Admin on USER: a user's row tapped, SUBMIT with the mouse ("Updated Successfully"), then
-    // Enter three times: the admin's own row's delete is never pressed, every user stays.
+    // Enter three times: the success dialog closes, the admin's own row's delete is never pressed,
+    // every user stays.
     void threeEntersAfterAUserUpdateDeleteNothing() {
         MyApp root;
         QVERIFY(walk::signInWithDemo(root));
@@ -165,17 +185,10 @@
                 QTest::keyClick(root.windowHandle(), c.toLatin1());
         }
         walk::click(page->findChild<QWidget *>("submitUser"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Navigator::instance().topDialog() && Navigator::instance().topDialog()->objectName() == "showSuccessDialog",
-            15000);
-        QVERIFY(walk::waitForRest());
-        for (int i = 0; i < 3; ++i) {
-            pressKey(&root, Qt::Key_Return);
-            QVERIFY2(!isRowControl(QApplication::focusWidget()), qPrintable(nameOrClass(QApplication::focusWidget())));
-            QVERIFY2(!Navigator::instance().topDialog() ||
-                         Navigator::instance().topDialog()->objectName() != QLatin1String("confirmDialog"),
-                     "Enter asked to delete a user");
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOnTop("showSuccessDialog"), 15000);
+        QVERIFY(walk::waitForRest());
+        const QString trouble = pressEnterThreeTimes(&root);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(int(call("getallusers", {{"user_id", storage().readText("userid")}})
                          .json()
                          .value("users")
@@ -221,18 +234,11 @@
             QCOMPARE(input(field)->text(), QString::fromLatin1(text));
         }
         walk::click(page->findChild<QWidget *>("submitPayment"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Navigator::instance().topDialog() && Navigator::instance().topDialog()->objectName() == "showSuccessDialog",
-            15000);
-        QVERIFY(walk::waitForRest());
-
-        for (int i = 0; i < 3; ++i) {
-            pressKey(&root, Qt::Key_Return);
-            QVERIFY2(!isRowControl(QApplication::focusWidget()), qPrintable(nameOrClass(QApplication::focusWidget())));
-            QVERIFY2(!Navigator::instance().topDialog() ||
-                         Navigator::instance().topDialog()->objectName() != QLatin1String("confirmDialog"),
-                     "Enter asked to delete a payment");
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOnTop("showSuccessDialog"), 15000);
+        QVERIFY(walk::waitForRest());
+
+        const QString trouble = pressEnterThreeTimes(&root);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         walk::shot(QStringLiteral("keys_payments_after_three_enters"));
 
         // The form is still a new, empty one.
@@ -263,29 +269,9 @@
     // leaves without saving.
     void escapeClosesTheListThenAsksBeforeLosingEdits() {
         MyApp root;
-        QVERIFY(walk::signInAs(root, QStringLiteral("8888888888"), QStringLiteral("staff1234")));
-        const auto event = walk::findEvent(walk::hasSavedMenu);
-        QVERIFY2(event, "no event with a saved menu in the stand-in's sample data");
-        const QString eventId = QString::number(*event->id);
-        QWidget *card = walk::eventCardOnItsPage(QString::number(*event->customerid), eventId);
-        QVERIFY(card);
-        walk::click(card, QPoint(card->width() / 2, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(walk::topScreen()->objectName().endsWith(QLatin1String("EventMenu")), 15000);
-        QVERIFY(walk::waitForRest());
-        // A category of the items pane opened, and the eye of its first item.
-        QWidget *header = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((header = walk::shownChild(walk::topScreen(), "pickCategoryHeader")) != nullptr,
-                                 10000);
-        walk::click(header);
-        QWidget *eye = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((eye = walk::shownChild(walk::topScreen(), "pickDetails")) != nullptr, 10000);
-        walk::click(eye);
-        QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().topDialog(), 10000);
-        QVERIFY(walk::waitForRest());
-        walk::click(Navigator::instance().topDialog()->findChild<QWidget *>("itemEdit"));
-        QTRY_COMPARE_WITH_TIMEOUT(walk::topScreen()->objectName(), QStringLiteral("itemForm"), 15000);
-        QVERIFY(walk::waitForRest());
-        QWidget *form = walk::topScreen();
+        QWidget *form = nullptr;
+        openItemForm(root, form);
+        QVERIFY(form);
 
         auto *category = form->findChild<TypeAheadBase *>("categoryPicker");
         QVERIFY(category);
@@ -329,6 +315,29 @@
         QVERIFY(walk::topScreen()->objectName().endsWith(QLatin1String("EventMenu")));
     }
 
+    // Staff: the same form with the cursor put into the English name and nothing typed: Esc leaves
+    // the page at once, without the question that guards unsaved edits.
+    void escapeLeavesAnUntouchedFormWithoutAsking() {
+        MyApp root;
+        QWidget *form = nullptr;
+        openItemForm(root, form);
+        QVERIFY(form);
+        auto *name = walk::shownChild(form, "nameEng");
+        QVERIFY(name);
+        auto *input = name->findChild<QLineEdit *>();
+        QVERIFY(input);
+        const QString shown = input->text();
+        walk::click(input);
+        QCOMPARE(input->text(), shown);
+        QCOMPARE(walk::topScreen(), form);
+
+        QPointer<QWidget> leaving(form);
+        pressKey(&root, Qt::Key_Escape);
+        QVERIFY2(!dialogOnTop("backQuestion"), "Esc asked about unsaved edits though nothing was typed");
+        QTRY_VERIFY_WITH_TIMEOUT(!leaving || walk::topScreen() != leaving, 10000);
+        QVERIFY(walk::topScreen()->objectName().endsWith(QLatin1String("EventMenu")));
+    }
+
     // The dashboard after a real sign-in, by keyboard alone: every Tab stop shows that it has the
     // focus and none is a pane that does nothing; the stops include the app bar's menu, the
     // calendar's days and both its arrows. The arrow keys and Page Down move the ringed day to a
@@ -421,6 +430,35 @@
     }
 
 private:
+    // Signs in as staff and opens an item's form as a user does: the menu of an event that has one
+    // saved, an item's eye, Edit. `form` is set only once the form shows and the window is at rest;
+    // a step that fails fails the calling test function and leaves it as it was.
+    void openItemForm(MyApp &root, QWidget *&form) {
+        QVERIFY(walk::signInAs(root, QStringLiteral("8888888888"), QStringLiteral("staff1234")));
+        const auto event = walk::findEvent(walk::hasSavedMenu);
+        QVERIFY2(event, "no event with a saved menu in the stand-in's sample data");
+        const QString eventId = QString::number(*event->id);
+        QWidget *card = walk::eventCardOnItsPage(QString::number(*event->customerid), eventId);
+        QVERIFY(card);
+        walk::click(card, QPoint(card->width() / 2, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(walk::topScreen()->objectName().endsWith(QLatin1String("EventMenu")), 15000);
+        QVERIFY(walk::waitForRest());
+        // A category of the items pane opened, and the eye of its first item.
+        QWidget *header = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((header = walk::shownChild(walk::topScreen(), "pickCategoryHeader")) != nullptr,
+                                 10000);
+        walk::click(header);
+        QWidget *eye = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((eye = walk::shownChild(walk::topScreen(), "pickDetails")) != nullptr, 10000);
+        walk::click(eye);
+        QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().topDialog(), 10000);
+        QVERIFY(walk::waitForRest());
+        walk::click(Navigator::instance().topDialog()->findChild<QWidget *>("itemEdit"));
+        QTRY_COMPARE_WITH_TIMEOUT(walk::topScreen()->objectName(), QStringLiteral("itemForm"), 15000);
+        QVERIFY(walk::waitForRest());
+        form = walk::topScreen();
+    }
+
     PlainResponse call(const QString &operation, const QJsonObject &body) const {
         return postJson(m_stage.standin().api(operation), body, {bearer(storage().readText("authToken"))});
     }
